A short date format that puts the year first and the day before the month, such as "yyyy-dd-mm", is read as if the month came before the day. Dates typed in that format should be read in its own order, because swapped dates can pass unnoticed.

`DateOrder` returns on the first d, m or y that it meets in `ShortDateFormat()`. For a leading d or m this is enough, because the year is then taken as the last of three numbers. For a leading y it is not: the function returns `TDateOrder::YMD` at once and never looks at whether d or m follows. `TDateOrder` has no value for year, day, month either, so `TryStrToDate` sets `dayFirst` only for `DMY` and takes the month from the number right after the year.

With the format "yyyy-dd-mm", the text "2024-05-12" gives month 5 and day 12 today, so it is read as 12 May, although the user means 5 December. The text "2024-31-12" gives month 31, which the validity check probably rejects. The first case is worse, because it succeeds with a wrong date. The CSV flow import turns the parsed date into an index by day of the year, so its data would land on the wrong day without an error.

I add `YDM` to the enum and let `DateOrder` remember a leading y and go on to the next d or m. That keeps the decision about order in one place. Guessing from the numbers in `TryStrToDate`, for example by swapping when the month exceeds 12, would still misread "2024-05-12". In the parser, both year-first orders take the year from `numbers[0]`, and `dayFirst` becomes true for `YDM` as well as `DMY`. The first example then gives day 5 and month 12, and the second gives day 31 and month 12.

A date of two numbers follows the same rule: under "yyyy-dd-mm", "05-12" changes from 12 May to 5 December of this year. A format with a y but neither d nor m still counts as `YMD`, and one with none of the three letters still counts as `MDY`. Tests should pin down both three-number examples and the two-number one under "yyyy-dd-mm", and check that "2024-05-12" stays 12 May under "yyyy-mm-dd". The comments that say the first letter alone decides have to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Parses dates typed in the user's regional short date format and answers calendar questions on
- * the local clock. DateOrder reads the order of day, month and year from the format's first such
- * letter. ScanNumber collects numbers of up to four digits between separators, and FullYear
+ * the local clock. DateOrder reads the order of day, month and year from the first such letters of
+ * the format. ScanNumber collects numbers of up to four digits between separators, and FullYear
  * resolves missing and two-digit years against Now() before IsValidDate checks the result.
  */
 #include "platform/datetime.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class TDateOrder { MDY, DMY, YMD };
+enum class TDateOrder { MDY, DMY, YMD, YDM };
 
 constexpr int kTwoDigitYearWindow = 50;
 constexpr int kMaxNumberDigits = 4;
@@ -22,17 +22,18 @@
 // The order in which the user's short date format names its parts.
 TDateOrder DateOrder()
 {
-    // The first d, m or y in either case decides; a format with none of them counts as month
-    // first.
+    // The first d, m or y in either case decides, and after a leading y the next d or m tells
+    // which of the two follows the year; without a d or m the month counts as before the day.
+    bool yearFirst = false;
     for (const char c : ShortDateFormat()) {
         switch (std::tolower(static_cast<unsigned char>(c))) {
-            case 'd': return TDateOrder::DMY;
-            case 'm': return TDateOrder::MDY;
-            case 'y': return TDateOrder::YMD;
+            case 'd': return yearFirst ? TDateOrder::YDM : TDateOrder::DMY;
+            case 'm': return yearFirst ? TDateOrder::YMD : TDateOrder::MDY;
+            case 'y': yearFirst = true; break;
             default: break;
         }
     }
-    return TDateOrder::MDY;
+    return yearFirst ? TDateOrder::YMD : TDateOrder::MDY;
 }
 
 struct TDateNumber {
@@ -137,15 +138,15 @@
     const TDateOrder order = DateOrder();
     TDateNumber year{0, 0};
     std::size_t first = 0;
-    if (count == 3 && order == TDateOrder::YMD) {
+    if (count == 3 && (order == TDateOrder::YMD || order == TDateOrder::YDM)) {
         year = numbers[0];
         first = 1;
     } else if (count == 3) {
         year = numbers[2];
     }
-    const bool dayFirst = order == TDateOrder::DMY;
+    const bool dayFirst = order == TDateOrder::DMY || order == TDateOrder::YDM;
     // In DMY order "31.12.24" gives day 31, month 12, year 24; with two numbers in YMD order the
-    // month comes first.
+    // month comes first, in YDM order the day.
     const int day = numbers[first + (dayFirst ? 0 : 1)].Value;
     const int month = numbers[first + (dayFirst ? 1 : 0)].Value;
     const int fullYear = FullYear(year);
